Several keychain tests reopen a keychain file through a second object and use the item it reads without first checking that there is one. If the item does not read, the test uses an empty optional and may crash or compare garbage, and the keychain's error is lost. When a reopened keychain does not give back a stored item, the failure should name the item, the error or the differing value or accessibility, the state of the keychain and key files, and the latest crash reporter lines. Passing tests should stay silent.

These tests write with one keychain object, open another over the same path and check what comes back. In several of them the check is a single expression such as `reopened.read(...)->value` compared with the expected bytes. `read` returns a `std::optional<Item>`, and the arrow is applied to it without asking whether it holds anything. The tests are sound while the item is there, but they are at their worst exactly when they are needed.

Dereferencing an empty optional is undefined behaviour. The comparison may read a vector that was never constructed, print nonsense, or crash. A crash ends the whole test binary, so the tests after it do not run either. The person looking at the output then learns only that something died in this test, although the keychain had a precise answer ready.

That answer is the `pf::Error` that `read` fills in when it is given a pointer. The keychain distinguishes `kDecodeError`, `kIOError` and `kItemNotFoundError`, and each points to a different fault: a box that does not open, a file or key that does not read now, or an item that was never written. The reads in question pass no error pointer, so this distinction is thrown away.

Two places do guard the widget token with `ASSERT_TRUE(token)`. That prevents the bad dereference, but the message says only that the token is false. The credential read just before each of them has no guard at all, so a failure there would probably strike before the guarded check is reached.

I want one helper, `readsBack`, that takes a keychain and the expected item and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call in the test, which a void helper with its own expectations would not do without a `SCOPED_TRACE`. It also lets the test go on after a failure, because nothing is dereferenced outside the helper.

The alternative is to repeat the pattern of a local error, `ASSERT_TRUE(read) << error.description()` and then the comparisons at each call. That gives the error, but it costs several lines per read and still says nothing about the files. As the same question is asked in six tests, a shared helper is the better fit.

The helper must read exactly once. The keychain reports a lost item with `kDecodeError` the first time and with `kItemNotFoundError` afterwards, so a second read made only to fetch the error would report the wrong cause. I therefore take the value and the error from the same call and build everything else from that result.

When the read fails, the state of the disk is the next thing anyone would ask about. For the keychain file, and for the key file that `KeychainKey::fileFor` names, the message gives the path with either the size or the error of reading it, and the name of a copy kept aside if there is one. These come from `FileManager` and `keptAside`, not from the keychain, so gathering them changes nothing that the test checks later.

The crash reporter's lines complete the picture, since the keychain logs some of its troubles there. The reporter keeps up to 1000 lines and not all of these tests clear it, so I show only the last 10. I expect `lines()` to return them oldest first, which still has to be checked; if it does not, the message is less useful but no check is affected.

A concrete case is the reopened read in the test on one file per deliverable. Suppose a regression leaves the updated item out of the file. Today `reopened.read` returns an empty optional and the comparison with `bytes("rotated")` works on storage that holds no item. With the helper, the message says that the item does not read, with the description of an error whose code is -25300, and then shows how large the keychain file and the 32-byte key file are.

A second case is an item that reads with the wrong value, say "stale" where "rotated" is expected. Today the comparison prints two vectors of byte numbers. With the helper the message shows both as quoted text, and `PrintToString` escapes bytes that do not print. An accessibility that differs is given by name, because a bare enum class value in the output would have to be looked up.

Comparing the whole item also sharpens some checks. In the test on a file written before sealing, the comment says that both items came through with value and accessibility, but for the credential only the value is compared after the relaunch. The expected item there must carry `AfterFirstUnlock`, as the fixture's credential does, so I set that on a copy of `credential()`. In the other tests `credential()` probably carries `Always`, and an update without an accessibility keeps the one the item has.

One call site needs slightly more care. The test on foreign and lost keys reads through a temporary `pf::Keychain(file)`, and the helper takes a non-const reference because `read` is not const. A named local object serves the same purpose: it is still a new keychain that must find the item and the key on disk.

The tests themselves are what pins this down. Each converted check has to hold for the same items as before, and the two token checks keep both the value and the accessibility comparison. The added accessibility comparisons rest on the keychain sealing that attribute together with the value. On success the helper returns before it touches the files or the reporter, so a passing run prints nothing new. The message may quote a stored value, but it goes only to the test output and never to the crash reporter, so the searches for logged secrets are not disturbed.

@@ -95,6 +95,73 @@
     }
 }
 
+// The crash reporter keeps up to 1000 lines; a failed read shows only the latest of them.
+constexpr std::size_t kLogLinesShown = 10;
+
+const char* nameOf(Accessibility accessibility) {
+    switch (accessibility) {
+        case Accessibility::WhenUnlocked: return "WhenUnlocked";
+        case Accessibility::AfterFirstUnlock: return "AfterFirstUnlock";
+        case Accessibility::Always: return "Always";
+        case Accessibility::WhenPasscodeSetThisDeviceOnly: return "WhenPasscodeSetThisDeviceOnly";
+        case Accessibility::WhenUnlockedThisDeviceOnly: return "WhenUnlockedThisDeviceOnly";
+        case Accessibility::AfterFirstUnlockThisDeviceOnly: return "AfterFirstUnlockThisDeviceOnly";
+        case Accessibility::AlwaysThisDeviceOnly: return "AlwaysThisDeviceOnly";
+    }
+    return "unknown";
+}
+
+// A value as quoted text, with the bytes that do not print escaped.
+std::string shown(const pf::Data& value) { return ::testing::PrintToString(std::string(value.begin(), value.end())); }
+
+// The file's size, or why it does not read, and the copy kept aside when there is one.
+std::string stateOf(const fs::path& file) {
+    pf::Error error;
+    const auto content = pf::FileManager::defaultManager().readFile(file, &error);
+    std::string state = file.string() + ": ";
+    state += content ? std::to_string(content->size()) + " bytes" : error.description();
+    if (const auto aside = testsupport::keptAside(file)) state += ", kept aside as " + aside->filename().string();
+    return state;
+}
+
+std::string latestLogLines() {
+    const std::vector<std::string> lines = pf::CrashReporter::shared().lines();
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i) {
+        text += "\n  logged: " + lines[i];
+    }
+    return text;
+}
+
+// Whether the keychain gives `expected` back, value and accessibility. A failure tells what the
+// keychain answered, how its two files stand and what was logged last.
+::testing::AssertionResult readsBack(pf::Keychain& keychain, const pf::Keychain::Item& expected) {
+    // Read once only: a lost item gives its decode error to the first read and none after it.
+    pf::Error error;
+    const auto read = keychain.read(expected.service, expected.account, &error);
+    if (read && read->value == expected.value && read->accessibility == expected.accessibility) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << expected.service << " / " << expected.account;
+    if (!read) {
+        failure << " does not read: " << error.description();
+    } else {
+        failure << " reads differently";
+        if (read->value != expected.value) {
+            failure << "\n  value: " << shown(read->value) << ", expected " << shown(expected.value);
+        }
+        if (read->accessibility != expected.accessibility) {
+            failure << "\n  accessibility: " << nameOf(read->accessibility) << ", expected "
+                    << nameOf(expected.accessibility);
+        }
+    }
+    failure << "\n  keychain file " << stateOf(keychain.file());
+    failure << "\n  key file " << stateOf(pf::KeychainKey::fileFor(keychain.file()));
+    failure << latestLogLines();
+    return failure;
+}
+
 class KeychainTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment environment;
@@ -145,7 +212,7 @@
 
     // Another keychain over the same file reads what was written: it is on disk.
     pf::Keychain reopened(file);
-    EXPECT_EQ(reopened.read("netatmo", "user@example.org")->value, bytes("rotated"));
+    EXPECT_TRUE(readsBack(reopened, credential("rotated")));
 
     // An extension has its own file and sees none of the application's items.
     pf::Environment::current().setMainBundleIdentifier("de.orvenna.veltrano.widget");
@@ -177,7 +244,7 @@
 
     // The keychain goes on empty, and a new item lands in a fresh file.
     EXPECT_FALSE(opened.add(credential()));
-    EXPECT_EQ(opened.read("netatmo", "user@example.org")->value, bytes(kSecret));
+    EXPECT_TRUE(readsBack(opened, credential()));
 
     for (const std::string& line : pf::CrashReporter::shared().lines()) {
         EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
@@ -235,11 +302,8 @@
     // This object has neither items nor key in memory, so a successful read shows that file and
     // key belong together on disk.
     pf::Keychain reopened(keychain.file());
-    EXPECT_EQ(reopened.read("netatmo", "user@example.org")->value, bytes("rotated"));
-    const auto token = reopened.read(kWidgetToken.service, kWidgetToken.account);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->value, kWidgetToken.value);
-    EXPECT_EQ(token->accessibility, kWidgetToken.accessibility);
+    EXPECT_TRUE(readsBack(reopened, credential("rotated")));
+    EXPECT_TRUE(readsBack(reopened, kWidgetToken));
 }
 
 // How an item's box was spoiled, and which of the two items (credential, widget token) it costs.
@@ -338,7 +402,7 @@
     EXPECT_EQ(opened.remove(kWidgetToken.service, kWidgetToken.account).code(), pf::Keychain::kItemNotFoundError);
     // Signing in again after the loss needs no error first.
     EXPECT_FALSE(opened.add({"third", "account", bytes("fresh"), Accessibility::Always}));
-    EXPECT_EQ(opened.read("third", "account")->value, bytes("fresh"));
+    EXPECT_TRUE(readsBack(opened, {"third", "account", bytes("fresh"), Accessibility::Always}));
 }
 
 // Whose key the file's items were sealed under, as this install finds it.
@@ -422,7 +486,8 @@
         EXPECT_EQ(modeOf(key), 0600u);
         // Read by yet another object, so the item must have been sealed under the key that is now
         // on disk.
-        EXPECT_EQ(pf::Keychain(file).read("netatmo", "user@example.org")->value, bytes(kSecret));
+        pf::Keychain relaunched(file);
+        EXPECT_TRUE(readsBack(relaunched, credential()));
         expectNoSecretLogged();
     }
 }
@@ -607,11 +672,10 @@
     // Shows that the rewritten file opens with the key on disk and that both items came through
     // with value and accessibility.
     pf::Keychain relaunched(file);
-    EXPECT_EQ(relaunched.read("netatmo", "user@example.org")->value, bytes(kSecret));
-    const auto token = relaunched.read(kWidgetToken.service, kWidgetToken.account);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->value, kWidgetToken.value);
-    EXPECT_EQ(token->accessibility, kWidgetToken.accessibility);
+    pf::Keychain::Item fromFixture = credential();
+    fromFixture.accessibility = Accessibility::AfterFirstUnlock;
+    EXPECT_TRUE(readsBack(relaunched, fromFixture));
+    EXPECT_TRUE(readsBack(relaunched, kWidgetToken));
 }
 
 TEST_F(KeychainTest, WithoutAKeyNothingIsWrittenAndNothingKeptIsLost) {
